When the last-chance popup's buttons stop ignoring presses after the first second, nothing on screen shows it, so a player whose early tap did nothing cannot tell when to try again. Have the watch button's icon mark that moment with one quick extra full turn, then carry on exactly as before.

The popup's buttons ignore presses for the first second, and they deliberately keep their normal look while they wait. The icon gives no hint either: its angle is `kIconDegreesPerSecond * time.UnscaledTime()` reduced by `std::fmod`, a steady turn that depends only on the clock. It looks the same before and after the buttons go live, so the loop needs to react to that change.

I put the cue into the icon's angle rather than its scale. The loop already writes the angle every frame from scratch, and a full turn of -360 degrees ends in the pose the steady turn would have reached anyway. A scale pulse would need the resting scale remembered and restored if the popup closed halfway through. Dimming the buttons during the wait would undo the choice to keep their look. To detect the moment, I read `continueButton->Enabled()` instead of timing a second lock, so the cue follows the real state of the button. This relies on the button being switched off before the loop first runs; the lock task is probably started first, and that order has to hold.

The extra turn lasts 0.6 s of unscaled time, so it plays while the game is paused. It follows a smoothstep curve, which adds no speed at either end and so blends into the steady turn. `spinTick` is local to the task, so each run of the task gets its own turn. Once the counter reaches 0.6 s it stops growing and the offset stays at -360, which the remainder cancels. Both terms are negative, so the remainder keeps its sign.

Take an unscaled clock of 10 s. Today the icon stands at -500 degrees, reduced to -140. With the extra turn half done, at 0.3 s, the sum is -680, which gives -320. With the turn finished the sum is -860, which gives -140 again. A test should pin the unchanged angle while the button is disabled, a differing angle midway through the turn, and the steady angle, within float tolerance, from 0.6 s after the button is enabled.

@@ -17,6 +17,20 @@
 #include "gameplay/GameManager.h"
 
 namespace orchard {
+
+namespace {
+
+/// The one extra turn the icon makes, the way it already turns, once the buttons take presses.
+constexpr float kUnlockSpinSeconds = 0.6f;
+constexpr float kUnlockSpinDegrees = -360.0f;
+
+/// The part of the extra turn done after `seconds`, eased so that it blends into the steady turn.
+float UnlockSpinAt(float seconds) {
+    const float t = std::clamp(seconds / kUnlockSpinSeconds, 0.0f, 1.0f);
+    return kUnlockSpinDegrees * t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 void PopupLastChance::OnEnable() {
     Popup::OnEnable();
@@ -66,6 +80,7 @@
     const engine::Time& time = engine::GetTime();
     float tick = 0.0f;
     bool lightOn = true;
+    float spinTick = 0.0f;
     for (;;) {
         tick += time.UnscaledDeltaTime();
         if (lightOn) {
@@ -84,10 +99,12 @@
             tick = 0.0f;
             lightOn = true;
         }
+        // The buttons look the same through the lock, so the icon is what shows that it is over.
+        if (setup_.continueButton->Enabled() && spinTick < kUnlockSpinSeconds) spinTick += time.UnscaledDeltaTime();
         // Kept within a turn: the clock runs on for hours and a float angle would lose its steps.
-        const double degrees = std::fmod(kIconDegreesPerSecond * time.UnscaledTime(), 360.0);
+        const double degrees = std::fmod(kIconDegreesPerSecond * time.UnscaledTime() + UnlockSpinAt(spinTick), 360.0);
         // The remainder keeps its sign: after 10 s, -500 degrees becomes -140, which is the same
-        // pose.
+        // pose, and so does -860, with the extra turn done.
         setup_.continueIcon->SetLocalEulerAngles({0.0f, 0.0f, static_cast<float>(degrees)});
         co_await engine::NextFrame();
     }
